The course document tests leave several rules unchecked. There is no direct test of which kind a type name maps to, when an entry is shown, or what counts as a CDN path segment. The tree test ignores the kind and list position of planned entries. It also has no case for hidden prerequisite exams or unusable "preq" values. Integers read from a list, and the upper limit for byte sizes, are untested too. Please cover these rules as CourseDoc documents them, so that a regression fails close to its cause. Existing checks must stay.

The tree test takes a JSON list, turns the resulting plan into a text with `describe`, and compares that text with an expected one such as "2aud". This is compact and easy to read, but it only catches a mistake that changes the text. `CourseDoc::Entry` also carries `kind` and `index`, and an expected text made of numbers and type names does not state either of them.

That matters because `kind` is more than a label. `CourseDoc::seconds` takes a kind to decide whether the time is milliseconds, text minutes or exam minutes. Suppose the plan listed a "vid" entry with the kind of a text. The type name in the expected text comes from the JSON, so the comparison in `tree` would still succeed, although the entry would be handled as the wrong kind of item.

The cause is that the building blocks of the plan are only exercised through the plan. `kindOf` and `shown` are public functions with documented rules, and when one of them breaks, the failure appears as a long tree text that no longer matches. A short table for each function names the broken rule directly, so I put both tables ahead of the tree cases.

For `kindOf` I compare with the plain numbers 0, 1, 2 and -1 instead of the names in `Kind`. The header documents the function in those numbers. If someone reordered the enum, a comparison with the enum names could change on both sides and still succeed, while a literal would fail. The rows cover "vid" and "aud" as 0, "txt" as 1 and "exm" as 2, and they give -1 for "seg", "quiz", "VID" and the empty name.

I leave "dls" out of the kind table. The header states numbers for media, text and exam but does not say which of them "dls" gets, and a guess in a test would turn an assumption into a rule. The tree loop still compares the kind of a planned "dls" entry with what `kindOf` returns for it, so the two have to agree whatever the number is.

For `shown` the documented rule has two parts: "stat" must be non-zero, and media also need "cdn". The rows vary one part at a time. A text with stat 1 is shown, while stat 0, a missing stat and the string "1" hide it. A stat of -1 shows it, because the rule is non-zero and not positive. For media, `[0,0]` is enough since the list only has to be non-empty, whereas `[]` or a missing list hides the entry. An unknown type with stat 1 gets no row, because "takes part in the tree" does not say clearly enough what `shown` should answer for it.

In `tree` I keep the comparison of the text and then walk the same plan. Each entry must have a larger `index` than the one before, must satisfy `shown`, must be flagged as a segment exactly when its type is "seg", and must carry the kind that `kindOf` gives. The header describes the plan as one pass in order, so a strictly rising index follows from it. Every row of the table gets these checks without any new column.

I considered extending `describe` so that it prints the kind and the index as well. That would mean rewriting every non-empty expected text, and the texts would become harder to read just where their brevity helps. Separate checks in the loop leave the existing expectations exactly as they are.

Two gate cases deserve rows of their own. A gate is a position in the plan, so an exam with stat 0 cannot be one even with a preq of 1. For a hidden exam followed by a visible text, the expected result is therefore "1txt", with no gate mark and no number used up by the exam. The other row has four visible exams: one without an "exam" object, one whose "exam" is a string, one with the preq "1" as a string and one with a preq of 1.5. Lenient reading turns each of these into 0, so the text behind them is free and the result is "1exm 2exm 3exm 4exm 5txt".

`lenientIntegers` currently reads each value by key and checks that an empty object gives 0. The header also declares an overload of `integer` for a bare value, and `integerAt` for a list, and both fall under the same lenient rule. I reuse the existing rows for them. Take the value 4.5: today it is only read from `{"k":4.5}`, where 0 is expected. In the new lines it is also read as a bare value and from `[4.5]`, again with 0 expected. For 42 all three readings must give 42, and position 1 of the one-element list must give 0.

Byte sizes follow a different rule, and the difference should be explicit. The header allows whole numbers from 0 to 2^53, which is well beyond 32 bits. In the existing `sizes` list the first number is 3000000000. `sizeAt` returns it as it is, while `integerAt` must give 0 for the same position because it does not fit a 32-bit integer. The third element, -1, goes the other way: `sizeAt` reads 0 and `integerAt` reads -1.

The upper limit needs numbers chosen with care. 9007199254740992 is 2^53 and must come back unchanged, because the documented range includes it. I do not use 2^53 + 1 as the first refused value: a double cannot hold it, and it would round down to the limit itself. 9007199254740994 is the next number a double holds exactly, so it is above the limit however the JSON number is stored, and it must read as 0.

`cdnSegment` is documented as accepting 32 lowercase hex digits. This is much stricter than `id`, which skips other characters and ignores case, so it is worth showing both kinds of input side by side. Two texts of 32 valid digits pass. Lengths of 31 and 33 fail on either side of the limit, and so do a single upper-case digit, a "g" in the last place, a space in the middle, a 24-digit identifier and an empty text. The texts with a wrong character are still 32 characters long, so they fail because of that character and not because of their length.

Everything here is called through the public header, so no other file has to change and no new include is needed. The expected values come from the header comments and from rules the tests already state. The comment at the top of the file lists what the tests cover, so it has to mention the kinds, the shown entries and the CDN path segments as well.

@@ -1,6 +1,7 @@
-// The course document: the tree plan (numbers, segments, hidden entries,
-// gates), lenient reading, identifiers and passed exams, time labels, lesson
-// image paths, the image walk of the prefetch and the link filter.
+// The course document: item kinds and shown entries, the tree plan (numbers,
+// segments, hidden entries, gates), lenient reading, identifiers, CDN path
+// segments and passed exams, time labels, lesson image paths, the image walk
+// of the prefetch and the link filter.
 #include "shell/CourseDoc.h"
 #include "content/Links.h"
 #include "support/TestEnv.h"
@@ -55,6 +56,57 @@
     void initTestCase()
     {
         QVERIFY(TestEnv::openDatabase());
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        // Plain numbers instead of the names in Kind, so that a reordered enum fails here too.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("video") << "vid" << 0;
+        QTest::newRow("audio") << "aud" << 0;
+        QTest::newRow("text") << "txt" << 1;
+        QTest::newRow("exam") << "exm" << 2;
+        // A segment is no item, so it shares -1 with the unknown types. Case counts.
+        QTest::newRow("segment") << "seg" << -1;
+        QTest::newRow("unknown") << "quiz" << -1;
+        QTest::newRow("upper case") << "VID" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void kinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        QCOMPARE(CourseDoc::kindOf(type), kind);
+    }
+
+    void shownEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("text") << QByteArray(R"({"type":"txt","stat":1})") << true;
+        QTest::newRow("stat 0") << QByteArray(R"({"type":"txt","stat":0})") << false;
+        QTest::newRow("no stat") << QByteArray(R"({"type":"txt"})") << false;
+        // Only 0 hides an entry; a negative stat does not.
+        QTest::newRow("stat below 0") << QByteArray(R"({"type":"txt","stat":-1})") << true;
+        QTest::newRow("stat as string") << QByteArray(R"({"type":"txt","stat":"1"})") << false;
+        QTest::newRow("segment") << QByteArray(R"({"type":"seg","stat":1})") << true;
+        QTest::newRow("hidden segment") << QByteArray(R"({"type":"seg","stat":0})") << false;
+        // Only media need a cdn, and any element in it is enough.
+        QTest::newRow("exam without cdn") << QByteArray(R"({"type":"exm","stat":1})") << true;
+        QTest::newRow("dls without cdn") << QByteArray(R"({"type":"dls","stat":1})") << true;
+        QTest::newRow("video with cdn") << QByteArray(R"({"type":"vid","stat":1,"cdn":[0,0]})") << true;
+        QTest::newRow("video, empty cdn") << QByteArray(R"({"type":"vid","stat":1,"cdn":[]})") << false;
+        QTest::newRow("audio without cdn") << QByteArray(R"({"type":"aud","stat":1})") << false;
+        QTest::newRow("hidden video") << QByteArray(R"({"type":"vid","stat":0,"cdn":[1]})") << false;
+    }
+
+    void shownEntries()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, shown);
+        QCOMPARE(CourseDoc::shown(CourseDoc::parseObject(entry)), shown);
     }
 
     void tree_data()
@@ -114,6 +166,19 @@
             {"type":"vid","stat":1,"cdn":{"0":1}},
             {"type":"aud","stat":-1,"cdn":[1]}])")
                                                << "2aud";
+        // A gate is a position in the plan, so a hidden exam cannot be one, whatever its preq.
+        QTest::newRow("hidden prerequisite exam") << QByteArray(R"([
+            {"type":"exm","stat":0,"exam":{"preq":1}},
+            {"type":"txt","stat":1}])")
+                                                  << "1txt";
+        // A preq that is missing or no whole number reads as 0, which makes no gate.
+        QTest::newRow("exams without a valid preq") << QByteArray(R"([
+            {"type":"exm","stat":1},
+            {"type":"exm","stat":1,"exam":"x"},
+            {"type":"exm","stat":1,"exam":{"preq":"1"}},
+            {"type":"exm","stat":1,"exam":{"preq":1.5}},
+            {"type":"txt","stat":1}])")
+                                                    << "1exm 2exm 3exm 4exm 5txt";
         // Cut-off JSON gives an empty array, hence an empty plan and an empty description.
         QTest::newRow("not json") << QByteArray("{\"type\":") << "";
     }
@@ -122,7 +187,20 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(describe(CourseDoc::parseArray(json)), expected);
+        const QJsonArray data = CourseDoc::parseArray(json);
+        QCOMPARE(describe(data), expected);
+        // The description shows neither kind nor index, so both are checked on the plan itself.
+        const QVector<CourseDoc::Entry> plan = CourseDoc::plan(data);
+        int last = -1;
+        for (const CourseDoc::Entry &e : plan) {
+            QVERIFY(e.index > last);
+            last = e.index;
+            const QJsonObject o = data.at(e.index).toObject();
+            const QString type = CourseDoc::string(o, "type");
+            QVERIFY(CourseDoc::shown(o));
+            QCOMPARE(e.segment, type == "seg");
+            QCOMPARE(e.kind, CourseDoc::kindOf(type));
+        }
     }
 
     void lenientIntegers_data()
@@ -154,6 +232,11 @@
         const QJsonObject o = CourseDoc::parseObject("{\"k\":" + value + "}");
         QCOMPARE(CourseDoc::integer(o, "k"), expected);
         QCOMPARE(CourseDoc::integer(QJsonObject(), "k"), 0);
+        // A bare value and an element of a list follow the same rule; past the end there is 0.
+        QCOMPARE(CourseDoc::integer(o.value("k")), expected);
+        const QJsonArray a = CourseDoc::parseArray("[" + value + "]");
+        QCOMPARE(CourseDoc::integerAt(a, 0), expected);
+        QCOMPARE(CourseDoc::integerAt(a, 1), 0);
     }
 
     void lenientValues()
@@ -173,6 +256,13 @@
         // An index past the end of the list gives 0 too, so callers need no length check of their
         // own.
         QCOMPARE(CourseDoc::sizeAt(sizes, 9), Q_INT64_C(0));
+        // integerAt() reads the same list by the 32-bit rule: the large size is lost, -1 is kept.
+        QCOMPARE(CourseDoc::integerAt(sizes, 0), 0);
+        QCOMPARE(CourseDoc::integerAt(sizes, 2), -1);
+        // 2^53 is the largest size. The second number is the next one that a double holds exactly.
+        const QJsonArray limits = CourseDoc::parseArray("[9007199254740992,9007199254740994]");
+        QCOMPARE(CourseDoc::sizeAt(limits, 0), Q_INT64_C(9007199254740992));
+        QCOMPARE(CourseDoc::sizeAt(limits, 1), Q_INT64_C(0));
         // The outermost type must match as well: an array is no object and an object is no array,
         // and both give an empty result.
         QVERIFY(CourseDoc::parseObject("[1]").isEmpty());
@@ -202,6 +292,30 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, hex);
         QCOMPARE(CourseDoc::id(text).toHex(), hex);
+    }
+
+    // Unlike id(), which skips what it does not know, cdnSegment() takes the text as it stands.
+    void cdnSegments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("32 digits") << "0123456789abcdef0123456789abcdef" << true;
+        QTest::newRow("letters only") << QString(32, 'f') << true;
+        QTest::newRow("31 digits") << QString(31, '0') << false;
+        QTest::newRow("33 digits") << QString(33, '0') << false;
+        // The next three are 32 characters long, so only the odd character can make them fail.
+        QTest::newRow("one upper-case digit") << "0123456789abcdef0123456789abcdeF" << false;
+        QTest::newRow("not hex") << "0123456789abcdef0123456789abcdeg" << false;
+        QTest::newRow("space inside") << "0123456789abcdef 123456789abcdef" << false;
+        QTest::newRow("identifier") << "0123456789abcdef01234567" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void cdnSegments()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(CourseDoc::cdnSegment(text), valid);
     }
 
     // Passed exams are compared as text, not as identifier bytes: the upper-case spelling fails
